A usage mistake on the command line does not point to the option that was probably meant. `plenwise --stpes a.txt`, `--ver`, `-help` and the plain word `help` get only "unknown option" or "unexpected argument", and `--steps=a.txt` is called an unknown option although `--steps` exists. When an unknown argument is a near miss of `--help`, `--version` or `--steps`, the message should ask whether that option was meant. For `--steps=FILE` it should explain how the file is given. These arguments must remain usage mistakes with exit code 2, and arguments that resemble no option keep today's message.

`ParseCommandLine` compares each argument with the exact spellings `-h`, `--help`, `--version` and `--steps`. Anything else that starts with '-' is reported as `unknown option '%1'`, and anything without a dash as `unexpected argument '%1'`. Both messages repeat what was typed and stop there. The program has just three long options, so it can often tell which one was meant, yet the operator has to find the slip by comparing the argument with the usage text.

The `--steps=a.txt` case is worse, because the message is misleading. Many command-line programs accept a value after an equals sign, so it is a natural thing to type. Here the whole string fails the comparison with `--steps` and comes back as `unknown option '--steps=a.txt'`. That reads as if the option did not exist, when in fact only the way of passing the file is wrong.

The obvious alternative is to be lenient and accept `--steps=FILE`, or shortened names such as `--ver`. I decide against it for `--steps`, because this parser does not consume the file. It leaves the option in place for the user-interface session, which takes it from the arguments later. If I returned `kRun` for a spelling that the session probably does not know, the program would start and ignore the step file. Accepting loose spellings for the other two options alone would be inconsistent, so all of these stay mistakes and only the message improves.

For near misses I use the ordinary edit distance: the number of characters inserted, dropped or replaced to turn one string into the other. A single row of counts is enough to compute it, and the option names are short, so the cost is negligible. I suggest an option when the distance is at most 2. A swapped pair of letters counts as two replacements in this measure, so a limit of 1 would miss one of the most common typing slips. A much higher limit would begin to match unrelated words.

With `--stpes`, the present code gives the problem `unknown option '--stpes'`. Its distance to `--steps` is 2, since 'p' and 'e' have changed places, so the new text is `unknown option '--stpes'; did you mean '--steps'?`. By contrast, `--verbose` is 4 away from `--version`, so it gets no suggestion and its message stays exactly `unknown option '--verbose'`.

Distance alone does not handle shortened names. `--ver` lacks four letters of `--version`, which is over the limit, although the intention is plain. I therefore also suggest an option that begins with the argument, provided the argument has more than two characters. That length condition keeps a bare `--` from matching, since every long option begins with it. The three names start with different letters after the dashes, so a prefix that passes the condition fits one option only.

A single dash before a long name needs no rule of its own: `-help` is one insertion away from `--help`. Short unknown options are different. I leave `-h` out of the candidates on purpose, because every other one-letter option is a single replacement away from it, and `-x` would then be answered with a suggestion that means nothing. Against the long names, `-x` is well beyond the limit and keeps its present message, as does a lone `-`.

Plain arguments deserve stricter treatment. Someone may type `help` or `version` as a subcommand, and it is useful to point to the dashed form. But a plain argument may also be a file name or some other word, and a fuzzy comparison would produce strange questions about it. So a word without a dash gets a suggestion only when it equals an option name without its two dashes. `help` becomes `unexpected argument 'help'; did you mean '--help'?`, while `a.txt` is reported as it is now.

Two options can be equally close. `--sep` is 2 away from `--help` and also 2 away from `--steps`. The comparison is strict, so the first candidate in the array wins, and I put `--help` first. That is a harmless answer for an ambiguous word, and the result is deterministic. Naming several candidates in one message would complicate the translated text for a rare case.

The check for `--steps=` comes before the general one for a leading dash, and answers `option '--steps' takes its file as the next argument`. A bare `--steps=` gets the same text, which is still right because no usable file was given. The order matters there: `--steps=` is one character away from `--steps`, so the general branch would otherwise ask about an option that was already spelled correctly.

The message catalogue shapes how the text is built. I keep `unknown option '%1'` and `unexpected argument '%1'` as they stand, so a translation that exists for either is still found, and join the question to it as a second message after a semicolon. The two new messages appear in English until the catalogues translate them, because `TranslatedMessage` returns the English when an entry is missing. The option names are passed as values or quoted literally, since they are never translated.

The suggestion goes into `problem`, which `AnswerCommandLine` already prints, so the output code needs no new branch and `CommandLine` needs no new member. The launcher's main calls `AnswerCommandLine` and takes the exit code from it, and a usage mistake still yields 2 there. I also give the three long names constants, so that the parser compares against the same spellings from which it makes suggestions.

Tests should pin the full `problem` text for `--stpes`, `--ver`, `-help`, `help` and `--steps=a.txt`, each with `kUsageError`. They should also check that `-x`, `--`, `--verbose` and `a.txt` get no suggestion. Finally, `--steps --stpes` should still give `kRun`, because the argument after `--steps` is skipped unread as its file and must not reach the new checks.

@@ -1,14 +1,21 @@
 /*
  * Decides from the arguments whether the program runs or answers at once, and prints the answer.
- * ParseCommandLine scans left to right and stops at the first help, version or mistake.
+ * ParseCommandLine scans left to right and stops at the first help, version or mistake. A mistake
+ * that comes close to one of the long options is reported with that option as a suggestion.
  * AnswerCommandLine loads the message catalogue when there are arguments, parses them and maps the
  * request to output and an exit code: 0 for help or version, 1 when the executable has no version
  * record, and 2 for a usage mistake.
  */
 #include "launcher/command_line.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/system/message_catalogue.h"
 #include "platform/system/module.h"
@@ -17,6 +24,17 @@
 namespace launcher {
 
 namespace {
+
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kStepsOption = "--steps";
+
+// What a mistyped argument is compared with; of two equally close options the first is suggested.
+// "-h" is left out: every other one-letter option would be a single slip away from it.
+constexpr std::array kLongOptions = {kHelpOption, kVersionOption, kStepsOption};
+
+// The largest edit distance that still counts as a slip; two swapped letters make 2.
+constexpr std::size_t kMaxSlips = 2;
 
 // Kept untranslated here; it goes through TranslatedMessage each time it is printed, for help and
 // for usage mistakes.
@@ -42,20 +60,71 @@
     "\n"
     "See plenwise(1) for the files Plenwise reads and writes.\n");
 
+// How many characters have to be inserted, dropped or replaced to turn `typed` into `meant`.
+std::size_t EditDistance(std::string_view typed, std::string_view meant) {
+    // row[j] is the distance from the part of `typed` read so far to the first j of `meant`.
+    std::vector<std::size_t> row(meant.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The long option that a wrong argument was probably meant to be; "" when none is close.
+std::string_view SuggestedOption(std::string_view argument) {
+    const bool dashed = argument.starts_with('-');
+    std::string_view closest;
+    std::size_t fewest = kMaxSlips + 1;
+    for (const std::string_view option : kLongOptions) {
+        if (!dashed) {  // a plain word must be the option's name exactly: "help"
+            if (option.substr(2) == argument) {
+                return option;
+            }
+            continue;
+        }
+        if (argument.size() > 2 && option.starts_with(argument)) {  // shortened: "--ver"
+            return option;
+        }
+        const std::size_t distance = EditDistance(argument, option);
+        if (distance < fewest) {
+            fewest = distance;
+            closest = option;
+        }
+    }
+    return closest;
+}
+
+// The problem with the argument, followed by the suggested option when there is one.
+std::string WithSuggestion(std::string problem, std::string_view argument) {
+    const std::string_view option = SuggestedOption(argument);
+    if (!option.empty()) {
+        problem += "; " + sys::TranslatedMessage("did you mean '%1'?", {option});
+    }
+    return problem;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (argument == "-h" || argument == "--help") {
+        if (argument == "-h" || argument == kHelpOption) {
             return {Request::kHelp, {}};
         }
-        if (argument == "--version") {
+        if (argument == kVersionOption) {
             return {Request::kVersion, {}};
         }
         // The argument after "--steps" is skipped unread as its file. "--steps a.txt" gives kRun,
         // while a trailing "--steps" with nothing after it is a usage error.
-        if (argument == "--steps") {
+        if (argument == kStepsOption) {
             if (i + 1 >= argc) {
                 return {Request::kUsageError,
                         sys::TranslatedMessage("option '--steps' needs a file")};
@@ -63,14 +132,21 @@
             ++i;
             continue;
         }
+        // "--steps=FILE" is not accepted, as the session takes the file from the next argument.
+        if (argument.starts_with("--steps=")) {
+            return {Request::kUsageError,
+                    sys::TranslatedMessage("option '--steps' takes its file as the next argument")};
+        }
         // Any other argument starting with '-', a lone "-" included, counts as an unknown option.
         if (argument.starts_with('-')) {
             return {Request::kUsageError,
-                    sys::TranslatedMessage("unknown option '%1'", {argument})};
+                    WithSuggestion(sys::TranslatedMessage("unknown option '%1'", {argument}),
+                                   argument)};
         }
         // Plain arguments are never accepted.
         return {Request::kUsageError,
-                sys::TranslatedMessage("unexpected argument '%1'", {argument})};
+                WithSuggestion(sys::TranslatedMessage("unexpected argument '%1'", {argument}),
+                               argument)};
     }
     // With no argument, or only "--steps FILE", the result is kRun with an empty problem.
     return {};
@@ -106,8 +182,8 @@
             return 0;
         }
         case Request::kUsageError:
-            // Falls through to the shared output: the problem, the usage and the hint to try
-            // --help.
+            // Falls through to the shared output: the problem with any suggested option, the usage
+            // and the hint to try --help.
             break;
     }
     std::fprintf(stderr, "plenwise: %s\n%s%s\n", line.problem.c_str(),
